In the tag dialog, nothing in the colour palette shows which colour is in force. The chosen colour appears only in the separate swatch, so the user has to compare it with the squares by eye, which is hard when two shades are close. Please make the palette square that holds the current colour stand out clearly, on light and dark squares alike. It should be right when the dialog opens with a garment's existing colour and after a square is clicked. If several squares share the colour, mark just the first; if none has it, mark none. The colour handed back must not change.

SetSwatch is the point where a colour becomes the current one. It stores the value in ASwatch, fills pTagColor with it and gives that panel a border at 95 percent luminance. It does not touch the palette buttons. Their look comes from colourButton, which sets the faces and gives all three border colours the same slightly darker shade of the face, and from a border width of 1 set in the constructor. A chosen button therefore looks exactly like its ten neighbours, and the user has to match the swatch against the squares by eye.

The mark has to follow ASwatch, so SetSwatch is the right place to refresh it. Putting it in the click handler would cover clicks but would miss a colour that is preset when the dialog opens. The screens that open this dialog, such as the laundry register and the modify dialogs, pass in the garment's present colour, so the preset case matters as much as the click.

SetSwatch alone is not enough, because the palette gets its real faces later. FirstShow reads the rows and calls colourButton for each valid one, which changes the face and resets the border colours. A button that was marked while it was white may then hold another colour, and the button that now matches would have no mark. So the palette has to be marked again from ASwatch once ReadStep returns. I do this outside the lambda, so that the mark is also refreshed when the read fails and the buttons keep the faces they had.

The button class has a down state with radio groups, and a GroupIndex would be the obvious alternative. I decide against it: a grouped button stops following the mouse for its look, so the palette would lose its hover shade, and the down state would still need syncing with a preset colour. The down face is also the same as the up face here, so going down would show nothing without a distinct border anyway. A thicker border in a contrasting colour gives the sign directly and leaves UpColor alone, which matters because the click handler reads UpColor back as the tag colour.

One fixed frame colour does not work on every face. Black is clear on white, yellow or pure green but disappears on navy, while the reddish kAccentColor is weak on a red square. I take the face's luminance from ColorToHueLumSat, which runs from 0 to 240, and use kAccentColor below 80 and clBlack from 80 upwards. The same colour goes to the up, down and hover borders, because a button that has just been clicked is still under the pointer and must not lose its frame to the hover look.

Take a swatch of 0x00FF00 with one palette button of that face. Today that button has a border of width 1 in green at 95 percent luminance, like any other square. With the change its luminance works out at 120, so it gets a black border of width 3, and the others keep width 1 and their own shade. For navy, 0x800000 in this byte order, the luminance is 60, so the frame is kAccentColor. If the swatch is then set to a colour that no button has, every button goes back to the thin border.

Equal faces need a rule. The constructor starts every button white, and a button without a valid row stays white after the read, so a white swatch can match several squares. Marking them all would look like a multiple choice, so only the first match gets the frame. Clicking a later white square then marks the first white one, which is acceptable because both yield the same value.

Since the frame now decides both colour and width, the constructor's separate width of 1 becomes redundant, as colourButton applies the thin frame itself. A test should pin down that a preset colour present in the palette gives exactly one button the width 3 after the first show, that a click moves the mark, that an unmatched colour leaves all widths at 1, and that UpColor is the same before and after marking.

@@ -36,6 +36,27 @@
 
 constexpr int kPaletteSize = 11;
 constexpr int kPalettePerRow = 5;
+constexpr int kPaletteBorder = 1;
+constexpr int kChosenBorder = 3;
+// Below this luminance (of 0..240) a black frame would hardly show on the face.
+constexpr int kDarkFace = 80;
+
+// A thin frame in a shade of the button's face, or a thick contrasting one for the chosen colour.
+void frameButton(TVoButton *button, bool chosen)
+{
+    const TColor face = button->UpColor();
+    TColor border = AdjustLuminance(face, 95);
+    if (chosen) {
+        quint16 hue = 0, luminance = 0, saturation = 0;
+        ColorToHueLumSat(face, hue, luminance, saturation);
+        border = luminance < kDarkFace ? kAccentColor : clBlack;
+    }
+    // The same in every look: a button just clicked is still under the pointer.
+    button->SetUpBorderColor(border);
+    button->SetDownBorderColor(border);
+    button->SetHoverBorderColor(border);
+    button->SetBorderWidth(chosen ? kChosenBorder : kPaletteBorder);
+}
 
 // The up colour doubles as the button's value: the click handler reads it back with UpColor() as
 // the chosen tag colour, so it has to be the exact face and not a shaded one.
@@ -44,9 +65,19 @@
     button->SetUpColor(face);
     button->SetDownColor(face);
     button->SetHoverColor(AdjustLuminance(face, 90));
-    button->SetUpBorderColor(AdjustLuminance(face, 95));
-    button->SetDownBorderColor(AdjustLuminance(face, 95));
-    button->SetHoverBorderColor(AdjustLuminance(face, 95));
+    frameButton(button, false);
+}
+
+// Marks the first button with this face; buttons without a colour of their own are all white, so
+// several can match. Without a match no button is marked.
+void markChosen(const QList<TVoButton *> &buttons, TColor color)
+{
+    bool found = false;
+    for (TVoButton *button : buttons) {
+        const bool chosen = !found && button->UpColor() == color;
+        frameButton(button, chosen);
+        found = found || chosen;
+    }
 }
 
 } // namespace
@@ -68,7 +99,6 @@
         auto *button = new TVoButton(pClient);
         button->setObjectName(QStringLiteral("btnColor%1").arg(i, 2, 10, QLatin1Char('0')));
         colourButton(button, 0xFFFFFF);
-        button->SetBorderWidth(1);
         button->SetRadius(2);
         // The palette takes no focus, so the caret stays in edTagNumber and typing can go on after
         // a colour is picked.
@@ -121,6 +151,7 @@
     ASwatch = color;
     pTagColor->SetColor(color);
     pTagColor->SetBorderColor(AdjustLuminance(color, 95));
+    markChosen(btnColor, color);
 }
 
 // The box keeps no more digits than the shop's tag kind has, the caret where it was.
@@ -189,6 +220,8 @@
                 colourButton(btnColor.at(i), face);
         }
     });
+    // The faces may have changed since SetSwatch marked one of them.
+    markChosen(btnColor, ASwatch);
     CloseIngBox();
 }
 
